Saving a flow from the Studio can mislead the person or cost them a file. The flow-file suffix goes on after the save dialog closes, so an existing file under the completed name is replaced without a question. A save dialog that fails looks like a cancel. A canvas that cannot be converted is reported only after a place was chosen.

Ask before replacing a file whose name the suffix completed, also through DialogSaveFlow, and return to the save dialog when the person declines. SaveFlow should report a failed dialog as an error, and a failed conversion before any dialog opens.

SaveFlow currently calls DialogSaveFlow first, takes a blank path as a cancel, then converts the canvas and hands the text to base::ReplaceFile. DialogSaveFlow shows the native save dialog and passes whatever was chosen through EnsureOrluneFlowSuffix. Three things go wrong in this short sequence, and all three concern what the person is asked and told while saving.

The worst one is the suffix. The proposed name comes from the flow's own name, and ProposedFileName puts no suffix on it. Someone who simply accepts the proposal therefore chooses a path that is not the path written. The native dialog probably asks about overwriting, but it can only ask about the name it was given. The completed name is never checked, and ReplaceFile replaces whatever is there.

Take a flow named "Demo" whose file already exists in the flows folder. The dialog offers "Demo", the person accepts, and the dialog finds no file called exactly "Demo". Today EnsureOrluneFlowSuffix turns that into the name of the existing flow file, DialogSaveFlow returns it, and SaveFlow overwrites the file without a word. With the change, the completed path differs from the chosen one and is taken, so a question with "Cancel" and "Replace" appears before anything is written.

The second problem is the line that returns "" when the dialog's result is not ok. SaveFlow cannot tell this apart from a cancel, so it answers with an empty string and a successful result. If SaveFileDialog fails with "save dialogs are not available here", the caller hears that the person changed their mind. After the change, SaveFlow returns an error that begins "failed to ask where to save flow default" for the id "default" and ends with that cause.

The third is order. The conversion runs after the dialog, so a canvas with a broken node lets the person pick a folder and a name, and only then says that nothing can be saved. Converting first costs nothing extra on a successful save. It does change one case: a canvas that does not convert now fails even if the person would have cancelled. I think that is right, because the failure is true either way.

DialogSaveFlow returns a plain std::string, and its signature is fixed by the header. The pages also reach it directly through a binding, so it has to keep answering "" for a failure. I therefore put the conversation with the person into a file-local function, AskSavePath, which returns a base::Result. SaveFlow uses the full result, while DialogSaveFlow flattens an error with value_or(""). Both go through the same question about an existing file.

A tempting alternative is to put the suffix on the proposed name, so that the native dialog sees the final path. That helps only until someone types a name without the suffix, and it changes the text that the dialog is given, which the tests for proposed names probably pin. Asking about the completed path covers both a typed name and an accepted proposal, and the proposal stays as it is.

I ask only when the completed path differs from the chosen one. If the person typed the full name, the native dialog has probably asked already, and a second question would be noise. Whether the shell turns that overwrite question on still has to be checked. If it does not, the full-name case behaves as it does today, and this change makes it no worse.

When the person declines, treating that as a cancel would be simpler, but it would throw away the save because of one unlucky name. AskSavePath instead shows the save dialog again, in the folder of the declined path and with the completed file name filled in. If the person then accepts that same name, the chosen and completed paths match and the loop ends. It also ends on a cancel, on a free name, on "Replace" and on any dialog failure, so only a repeated decline keeps it going.

The question itself goes through MessageDialog on the same AppHandle. "Cancel" is both the cancel button and the default, so closing the dialog or pressing Enter keeps the file. Only the exact "Replace" label counts as consent. dialogs_.Confirm would be shorter, but it is not const while DialogSaveFlow is, and it answers false both for a refusal and for a dialog that failed. That would bring back the confusion I want to remove.

For the existence check I use std::filesystem::symlink_status rather than a check that follows links. ReplaceFile replaces a link standing at the path instead of writing through it, so a link that leads nowhere is still something the save would destroy. The overload with an error code does not throw. If the status cannot be determined, the check answers false, and ReplaceFile then reports whatever really stands in the way.

The proposed name now has two readers, since SaveFlow no longer goes through DialogSaveFlow. I let ProposedFileName take the flow and do the trimming itself. Both callers run it inside a std::shared_lock on mu_, so a rename is still read whole, and the lock is released before any dialog opens. That matters because a dialog waits for the UI thread and for the person. Replacing "/" and falling back to "untitled" work as before, so a flow named "a/b" is still offered as "a-b".

Without a window shell, SaveFlow answers an empty string today, because DialogSaveFlow returns "" for a null app. I keep that answer and test the handle before converting, so such a call still ends quietly whatever the canvas holds. The refusal of a canvas without nodes stays ahead of it. The write itself does not change: same mode, same replacement of the whole file, same error text.

Tests should pin each outcome with a recording AppHandle. With the completed file present and "Cancel" followed by a cancelled second dialog, the result is empty and the old content is intact. With "Replace", the file holds the new flow. A chosen path that already has the suffix brings no question. A failing SaveFileDialog makes SaveFlow fail while DialogSaveFlow still gives "". A node that does not convert fails with no dialog recorded.

@@ -1,7 +1,12 @@
 // Saving the canvas as a flow file, handing it to the Workbench, the flow's own settings
 // and the native dialogs for flow files.
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/path.h"
 #include "base/utf8.h"
@@ -20,10 +25,58 @@
 
 // The dialog takes the proposed name as if the person had typed it, and a typed "/" leads
 // into another folder; the name comes from the flow, which an opened file may have named.
-std::string ProposedFileName(std::string name) {
+// Call it under the lock the settings are written under.
+std::string ProposedFileName(const flowmanager::Flow* flow) {
+  std::string name;
+  if (flow != nullptr) name = std::string(base::TrimSpace(flow->GetName()));
   std::replace(name.begin(), name.end(), '/', '-');
   if (name.empty() || name == "." || name == "..") return "untitled";
   return name;
+}
+
+// Whether anything stands at `path`, a link that leads nowhere included: a save would
+// replace that too.
+bool Taken(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+constexpr std::string_view kReplaceLabel = "Replace";
+
+// True only for the "Replace" button; closing the dialog keeps the file.
+base::Result<bool> ConfirmReplace(servicekit::AppHandle& app, const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string answer = TRY(app.MessageDialog(
+      {.kind = platform::webview::DialogKind::kQuestion,
+       .title = "Replace file",
+       .message = "\"" + file.filename().string() + "\" already exists in " +
+                  file.parent_path().string() + ". Replace it?",
+       .buttons = {{.label = "Cancel", .is_cancel = true, .is_default = true},
+                   {.label = std::string(kReplaceLabel)}},
+       .parent = app.CurrentWindow()}));
+  return answer == kReplaceLabel;
+}
+
+// Where the person wants the flow saved, with the flow-file suffix; empty when they
+// cancel. Waits for the person, so no lock may be held.
+base::Result<std::string> AskSavePath(servicekit::AppHandle& app, std::string directory,
+                                      std::string file_name) {
+  while (true) {
+    const std::string chosen = TRY(app.SaveFileDialog({.title = "Save file",
+                                                       .directory = directory,
+                                                       .file_name = file_name,
+                                                       .filters = {FlowFilter()}}));
+    const std::string path = EnsureOrluneFlowSuffix(chosen);
+    if (base::TrimSpace(path).empty()) return std::string();
+    // The dialog knows only the name as it was chosen; a file under the name the suffix
+    // completed is one the person has not been asked about.
+    if (path == chosen || !Taken(path)) return path;
+    if (TRY(ConfirmReplace(app, path))) return path;
+    // Declined: back to the dialog, at the name that is taken.
+    const std::filesystem::path declined(path);
+    directory = declined.parent_path().string();
+    file_name = declined.filename().string();
+  }
 }
 
 bool Empty(const base::Json& list) {
@@ -52,15 +105,27 @@
                                                   const base::Json& nodes,
                                                   const base::Json& connections) {
   if (Empty(nodes)) return base::Error("cannot save flow " + flow_id + " without nodes");
-  const std::string path = DialogSaveFlow();
-  if (base::TrimSpace(path).empty()) return std::string();
+  servicekit::AppHandle* app = dialogs_.app();
+  if (app == nullptr) return std::string();
+  // Converted before the person is asked: nobody chooses a place for a canvas that cannot
+  // be saved.
   auto text = FlowToSaveFormat(flow_id, nodes, connections);
   if (!text.ok()) {
     return base::Error::Wrap("failed to convert flow " + flow_id + " to save format", text.error());
   }
+  std::string name;
+  {
+    std::shared_lock lock(mu_);
+    name = ProposedFileName(flow_.get());
+  }
+  auto path = AskSavePath(*app, ResolveDefaultFlowDirectory(), std::move(name));
+  if (!path.ok()) {
+    return base::Error::Wrap("failed to ask where to save flow " + flow_id, path.error());
+  }
+  if (path->empty()) return std::string();
   // Replaced whole, never rewritten in place: a failed save keeps the old file, and a flow
   // file is no program.
-  if (auto written = base::ReplaceFile(path, *text, 0644); !written.ok()) {
+  if (auto written = base::ReplaceFile(*path, *text, 0644); !written.ok()) {
     return base::Error::Wrap("failed to write flow " + flow_id + " to file", written.error());
   }
   return path;
@@ -125,14 +190,10 @@
   std::string name;
   {
     std::shared_lock lock(mu_);
-    if (flow_ != nullptr) name = std::string(base::TrimSpace(flow_->GetName()));
-  }
-  auto chosen = app->SaveFileDialog({.title = "Save file",
-                                     .directory = ResolveDefaultFlowDirectory(),
-                                     .file_name = ProposedFileName(std::move(name)),
-                                     .filters = {FlowFilter()}});
-  if (!chosen.ok()) return "";
-  return EnsureOrluneFlowSuffix(*chosen);
+    name = ProposedFileName(flow_.get());
+  }
+  // The page's answer has no room for an error: a failed dialog reads as nothing chosen.
+  return AskSavePath(*app, ResolveDefaultFlowDirectory(), std::move(name)).value_or("");
 }
 
 std::string StudioService::DialogOpenFlow() const {
